Simplify how the control server starts listening, without changing what it does. In `listen`, every failure stores its reason in `m_error` and returns `Failed` by hand, and the "another instance" verdict is returned from two places, one nested inside the lock failure. The rule that a leading "/" makes a name a path is written out in both `socketPath` and `listen`, and `privateFolderError` builds the `errno` text three times. A later change can easily miss one of the copies. Results, error texts and the order of the checks must stay exactly as they are.

The method to simplify is `listen`. It decides between three outcomes, but the decisions are hard to follow because each one is wrapped in bookkeeping. An empty name, an unsuitable folder, a lock file that cannot be created and a failing `m_server->listen(path)` all end the same way: `m_error` gets a text and the method returns `ListenResult::Failed`. Those two steps are written out four times. If a future failure path sets only one of the two, a caller gets `Failed` with an empty reason, or a reason without a failure.

The `AnotherInstance` verdict has a similar problem. It is returned once inside the `tryLock` failure branch, when `lock->error()` is `QLockFile::LockFailedError`, and again after `serverAnswers(path)`. Both mean that somebody else is alive on this socket, but the first one is nested in a block that otherwise handles a real failure. A reader has to work through that block to see that the two returns belong together.

Outside `listen`, two smaller facts are repeated. The test `name.startsWith(QLatin1Char('/'))` appears in `socketPath`, where it decides whether the name is returned unchanged, and in negated form in `listen`, where it decides whether the folder is checked. These two must agree, since the folder check is meant for exactly the names that `socketPath` places in the user's own folder. In `privateFolderError`, the expression `QString::fromLocal8Bit(std::strerror(errno))` is repeated for `mkdir`, `lstat` and `chmod`.

For the failures I use a local lambda, `fail`, which stores the reason and returns `ListenResult::Failed`. A private member function would also work, but it needs a declaration in the header, and nothing outside `listen` needs it. A free function would need a reference to `m_error` passed on each call, which is more noise than the lambda. I keep `m_error.clear()` at the top, so an attempt that ends in `Listening` or `AnotherInstance` still leaves no old reason behind.

The folder check currently assigns the result of `privateFolderError` to `m_error` before it knows whether there is an error. I hold the result in a local `reason` and call `fail(reason)` only when it is not empty. When the folder is fine, `m_error` is empty in both versions: today because an empty string is assigned to it, and afterwards because it was cleared at the start and not touched since.

For the lock I store the result of `tryLock(0)` in `locked` and deal with the real failure first: not locked, and the error is something other than `LockFailedError`. What remains is a single question, `!locked || serverAnswers(path)`, with a single return of `AnotherInstance`. The order of the operands matters. With a lock held by a live process, the short circuit skips the probe, just as the nested return does today, so a second instance does not start to wait for a connection. The probe still runs only while we hold the lock.

Creating the lock object and setting its stale time to 0 is preparation and not a decision, so I move both into `createLock`, together with the comment on why age never makes a lock stale. I considered moving the whole claim, lock plus probe, into one helper. It would have to report three outcomes, and a null pointer combined with an error string that may be empty is harder to read than two plain conditions in `listen`. The lock still belongs to a `unique_ptr` local to `listen`, so each early return releases it, as now.

Take the name "/tmp/none/x.sock" where the folder "/tmp/none" does not exist. Today `tryLock(0)` fails, the error is probably not `LockFailedError` because no other process holds anything, `m_error` becomes "cannot create the lock file /tmp/none/x.sock.lock", and the result is `Failed`. Under the new conditions `locked` is false and the error differs from `LockFailedError`, so `fail` stores the same text and returns the same result. If instead a live process holds the lock, `locked` is false with `LockFailedError`, the first condition does not apply, and the second returns `AnotherInstance` with `m_error` still empty.

The system error texts need some care. `systemError` takes the message pattern and the path and reads `errno` itself, so no other system call may come between the failure and the call to it. The only work in between is constructing a `QStringLiteral`, which the present expression does as well, and passing a reference. For the folder "/tmp/a/b" with "/tmp/a" missing, both versions give "cannot create the folder /tmp/a/b: No such file or directory" in an English locale.

I also keep the two-argument form of `arg` inside `systemError`. It replaces `%1` and `%2` in one pass, so a folder name that itself contains "%2" is left alone. Two chained calls would put the reason into the folder name in that case. Passing the complete pattern also keeps each message whole and searchable at the place where it is used, which a helper that glues fragments together would lose.

Callers should notice nothing. The client connects to whatever `ControlServer::socketPath` returns, and for any name that result is unchanged, because `isSocketFilePath` holds the same comparison. No signature changes, and the new helpers are free functions next to the existing ones, so no declaration elsewhere has to follow.

The existing tests already cover the outcomes that matter: `Listening` on a stale socket, `AnotherInstance` for a second server, and `Failed` for a path in a missing folder and for a linked folder. They should pass as they stand. If I wanted to pin down more, I would check `errorString()` after a `Failed` result for an empty name, which must be "empty socket name", and check that it is empty after `AnotherInstance` on an object whose previous attempt failed.

@@ -32,6 +32,28 @@
     return env.isEmpty() ? QString::number(getuid()) : env;
 }
 
+// Whether a socket name is the path of the socket file itself; any other name lives in the
+// user's own folder.
+bool isSocketFilePath(const QString &name)
+{
+    return name.startsWith(QLatin1Char('/'));
+}
+
+// Why the system call just made failed: the message takes the path as %1, the reason as %2.
+QString systemError(const QString &message, const QString &path)
+{
+    return message.arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The lock file beside a socket, not taken yet.
+std::unique_ptr<QLockFile> createLock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    // Stale only when its owner is gone, never by age: a player runs for days.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
 bool serverAnswers(const QString &name)
 {
     QLocalSocket probe;
@@ -47,16 +69,16 @@
 {
     const QByteArray path = QFile::encodeName(folder);
     if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return QStringLiteral("cannot create the folder %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        return systemError(QStringLiteral("cannot create the folder %1: %2"), folder);
     struct stat st {};
     if (lstat(path.constData(), &st) != 0)
-        return QStringLiteral("cannot read the folder %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        return systemError(QStringLiteral("cannot read the folder %1: %2"), folder);
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("%1 is not a folder").arg(folder);
     if (st.st_uid != geteuid())
         return QStringLiteral("the folder %1 belongs to another user").arg(folder);
     if ((st.st_mode & 077) != 0 && chmod(path.constData(), 0700) != 0)
-        return QStringLiteral("cannot make the folder %1 private: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        return systemError(QStringLiteral("cannot make the folder %1 private: %2"), folder);
     return {};
 }
 
@@ -90,7 +112,7 @@
 
 QString ControlServer::socketPath(const QString &name)
 {
-    if (name.startsWith(QLatin1Char('/')))
+    if (isSocketFilePath(name))
         return name;
     return QStringLiteral("%1/brivara-%2/%3").arg(QDir::cleanPath(QDir::tempPath())).arg(geteuid()).arg(name);
 }
@@ -99,36 +121,32 @@
 {
     close();
     m_error.clear();
-    if (name.isEmpty()) {
-        m_error = QStringLiteral("empty socket name");
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
         return ListenResult::Failed;
-    }
+    };
+    if (name.isEmpty())
+        return fail(QStringLiteral("empty socket name"));
 
     const QString path = socketPath(name);
     // Whoever can reach the socket can drive the player: its folder admits nobody else.
-    if (!name.startsWith(QLatin1Char('/'))) {
-        m_error = privateFolderError(QFileInfo(path).absolutePath());
-        if (!m_error.isEmpty())
-            return ListenResult::Failed;
+    if (!isSocketFilePath(name)) {
+        const QString reason = privateFolderError(QFileInfo(path).absolutePath());
+        if (!reason.isEmpty())
+            return fail(reason);
     }
-    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
-    // Stale only when its owner is gone, never by age: a player runs for days.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError)
-            return ListenResult::AnotherInstance;
-        m_error = QStringLiteral("cannot create the lock file %1").arg(lock->fileName());
-        return ListenResult::Failed;
-    }
-    // Listening would silently take the socket over from a live server, so ask first.
-    if (serverAnswers(path))
+    auto lock = createLock(path);
+    const bool locked = lock->tryLock(0);
+    if (!locked && lock->error() != QLockFile::LockFailedError)
+        return fail(QStringLiteral("cannot create the lock file %1").arg(lock->fileName()));
+    // Second when a live process holds the lock, or when a server answers although the lock was
+    // free: listening would silently take the socket over from it, so ask first.
+    if (!locked || serverAnswers(path))
         return ListenResult::AnotherInstance;
     // Left behind by an instance that crashed: nobody answers, so it is ours to take.
     QLocalServer::removeServer(path);
-    if (!m_server->listen(path)) {
-        m_error = m_server->errorString();
-        return ListenResult::Failed;
-    }
+    if (!m_server->listen(path))
+        return fail(m_server->errorString());
     m_lock = std::move(lock);
     return ListenResult::Listening;
 }
